The help text from `keys_text()` spells out how a key's line looks twice, once for the main keys and once for the form's. Changing the indent or column width in only one place would misalign the two lists. Keep that layout in one place, with the text unchanged.

`keys_text()` builds its string with two loops, one over `table` and one over `form`, and puts the line "In a form:" between them. The loop bodies are identical: two blanks, `key_entry(key, 24)` and a line feed. The indent, the column width of 24 and the line ending are therefore each written twice, and nothing ties the copies together. If somebody widens the column for a longer key name and misses the second loop, the help text of the form's keys no longer lines up with the rest.

I move the loop into a static helper, `add_one_a_line`, which takes a span of keys and appends to a string through a pointer. `keys_text()` then calls it once with `table_keys()` and once with `form_keys()`, with the heading still in between. A single loop over both lists would need a special case to place the heading, so two calls read more plainly. A named constant for 24 would cover only the width and leave the indent and the line ending duplicated. The remark about the wider column moves to the helper, because the number now stands there, and `keys_text()` gets a short comment about its order instead.

The text must stay the same byte for byte, since the help command appends it after its own "Keys:" heading. Take a main key with the keys "Up, k" and the help "up a record". Assuming `key_entry` pads the keys to the given width, the present first loop gives two blanks, "Up, k", 19 blanks, "up a record" and a line feed. The helper evaluates the same expression, so it gives the same line. For a form key with "Esc" and "leave unchanged", the second loop and the second call both give two blanks, "Esc", 21 blanks, the help and a line feed.

An empty span would append nothing, just as a loop over no entries does. The signature of `keys_text()` stays as it is, so callers need no change. A test should pin down that the form's heading stands on its own line between the two lists, and that the help of "Up, k" and of "Esc" starts in the same column, 26 characters in.

@@ -133,6 +133,15 @@
     }
 }
 
+// `keys` one a line, with a wider column of 24 for the keys, since this text isn't bound to the
+// page's two halves.
+static void add_one_a_line(std::span<const editor_key> keys, std::string* text)
+{
+    for (const editor_key& key : keys) {
+        *text += "  " + key_entry(key, 24) + "\n";
+    }
+}
+
 std::vector<std::string> key_page_lines()
 {
     // Two columns of 40, so that every key shows on an 80 x 24 window.
@@ -146,17 +155,12 @@
     return lines;
 }
 
-// One key a line with a wider column of 24 for the keys, since this text isn't bound to the page's
-// two halves.
+// The main table's keys, then the form's under a heading of their own.
 std::string keys_text()
 {
     std::string text;
-    for (const editor_key& key : table) {
-        text += "  " + key_entry(key, 24) + "\n";
-    }
+    add_one_a_line(table_keys(), &text);
     text += "In a form:\n";
-    for (const editor_key& key : form) {
-        text += "  " + key_entry(key, 24) + "\n";
-    }
+    add_one_a_line(form_keys(), &text);
     return text;
 }
